When one modal dialog opens while another is still waiting, and a window of the program is then shown, for example by a tray double click, that window becomes usable as soon as the inner dialog is answered, although the outer one is still open. The user can then work in a window that should be blocked. In the same situation the outer dialog can also end up in front of the inner one.

A window blocked by nested waits should stay blocked until the outermost wait ends, and the innermost dialog should stay in front when waiting dialogs have to be shown again.

Each wait constructs an OtherWindowsDisabled, which does three things. It adds its dialog to the list behind WaitedFor(), disables the visible program windows, and installs itself on qApp as an event filter, so that windows shown later are disabled as well. Every instance keeps a private disabled_ vector, and its destructor enables exactly the windows in that vector. With a single wait this is right. The trouble starts when a second wait runs inside the first one's loop.

The flaw is in how Disable decides who is responsible for a window. It returns early when the window is already disabled, and its comment explains this as "an outer wait's, or the program's own". That assumes the outer wait always reaches a window first. It holds for windows that are visible before the inner wait begins, but not for a window shown while both waits are running, because Qt calls the event filter that was installed last before the older ones.

Take box A waiting, box B opened inside it, and then the settings window shown from the tray. The Show event reaches B's filter first. B finds the window enabled, disables it and records it in its own disabled_. A's filter then sees the same event, finds isEnabled() false and records nothing. When B is answered, its destructor calls setEnabled(true) on the settings window. A is still open, yet the settings window accepts clicks and keys, and nothing in A's wait knows that it should be blocked.

If the settings window is shown before B opens, the present lines behave correctly: A records it, B skips it, and B's end leaves it alone. So the result depends only on whether the window appeared before or after the inner box, which no user would expect. It is also easy to miss when only one order is tried.

The same filter order causes the second problem. After disabling the window, each filter calls StayAbove for its own dialog. If that dialog has no transient parent yet and is visible, StayAbove sets one, then hides, shows and activates the dialog. With A and B both open and the main form only now becoming visible, B is shown again first and A second. A is therefore activated last and can cover B, even though the code waiting on A cannot go on until B's wait returns.

Both problems come from the waits keeping separate books on something they share. I therefore want one record for all of them: the open waits, each with its dialog and owner, and the windows disabled on behalf of any of them. The file already keeps the waited dialogs in a function-local static, so a small WaitStack returned by Stack() follows the same pattern. Each Wait needs the owner as well as the dialog, because one filter now has to work out the window to stay above for every dialog.

I considered letting Disable record a window even when it is already disabled, so that A would list the settings window too. That does not help: B's destructor would still enable it first. It would also lose the distinction between a window blocked by a wait and one the program disabled itself, and the latter must not be enabled at the end. Handing B's vector over to A when B ends would work, but then every instance has to find its outer neighbour, which is the shared record again in a more awkward form.

With the shared list, only the outermost OtherWindowsDisabled installs the filter, which it does when the waits vector has size one after its own entry is pushed. Waits nest strictly, because each runs its loop inside the previous one and the guard is a scoped object. The first instance therefore outlives all the others, and its filter is present for as long as any wait is. The destructor pops its entry and returns if other waits remain. Only the last one removes the filter and enables the recorded windows.

In the example, the single filter disables the settings window once and puts it in Stack().disabled. B's end pops B, finds A still in the vector and returns, so the window stays disabled. A's end finds the vector empty and enables the window. For a window shown before B opens, the sequence ends the same way, so the order of showing no longer matters.

An inner wait still scans the top-level widgets when it begins. That keeps a present effect: a window the program has enabled again during the outer wait is disabled once more. Such a window can then appear twice in the shared list, but calling setEnabled(true) twice does no harm. It does now stay disabled until the outermost wait ends rather than until the inner one does, which is consistent with blocking the other windows for as long as a dialog is waited for.

For the stacking I make StayAbove return whether it showed the dialog again, and let KeepDialogsAbove go through the waits from the outermost inwards. Order alone is not quite enough. B may already have a transient parent, from an owner whose window was visible, while A has none; then only A is shown again and it lands in front. So if any dialog was shown again and the innermost is visible, the innermost is raised and activated afterwards. When no dialog had to be shown again, nothing is raised, so an ordinary window appearing does not lose the activation to the dialog. With a single wait whose dialog is shown again, the only difference is a repeated raise and activation of that same dialog.

In the destructor I move the shared list into a local with std::exchange before enabling anything. Enabling a window sends it events, and a handler could conceivably begin a new wait. That wait should start with an empty list and not with one that is being iterated. The QPointer elements stay, because a window can be destroyed during a wait, and the check against null keeps covering that.

BelongsToWaitedDialog keeps its meaning and only reads the dialog from each Wait. An outer dialog therefore remains enabled while an inner one is open, as now, and so do windows whose transient parents lead to a waited dialog. I leave this alone on purpose, since message boxes and the file dialog both wait through ShowAndWait and some code may rely on it. ShowAndWait itself keeps its signature, its loop and its result.

A test should begin a wait on one dialog, begin a second inside it, show a FormWindow while both are open, and finish the inner dialog. The window must still be disabled at that point and enabled once the outer wait returns. A companion case shows the window before the inner wait begins and expects the same. It is also worth checking that a window disabled before any wait is still disabled after the last one ends. The stacking depends on the window manager, so there I would check only that both dialogs gain a transient parent when the main form appears, and try the visual order by hand.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QWindow>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "framework/application.h"
@@ -17,20 +18,34 @@
 
 namespace {
 
-// The dialogs being waited for, outermost first: an outer wait leaves an inner dialog enabled.
-std::vector<const QDialog*>& WaitedFor() {
-    static std::vector<const QDialog*> dialogs;
-    return dialogs;
+// One wait: its dialog, and the owner above whose window the dialog stays.
+struct Wait {
+    QDialog* dialog;
+    HWND owner;
+};
+
+// The waits under way and what they share. Each runs its loop inside the one before it, so the last to
+// begin is the first to end.
+struct WaitStack {
+    // Outermost first: an outer wait leaves an inner dialog enabled.
+    std::vector<Wait> waits;
+    // The windows disabled for any of the waits; enabled again when the outermost ends.
+    std::vector<QPointer<QWidget>> disabled;
+};
+
+WaitStack& Stack() {
+    static WaitStack stack;
+    return stack;
 }
 
 // A dialog being waited for, or a window that it keeps above itself (Qt's file dialog warns of a missing
 // file in a box of its own): the user answers the dialog there.
 bool BelongsToWaitedDialog(const QWidget& widget) {
-    for (const QDialog* dialog : WaitedFor()) {
-        if (dialog == &widget) return true;
+    for (const Wait& wait : Stack().waits) {
+        if (wait.dialog == &widget) return true;
         for (const QWindow* window = widget.windowHandle(); window != nullptr;
              window = window->transientParent()) {
-            if (window == dialog->windowHandle()) return true;
+            if (window == wait.dialog->windowHandle()) return true;
         }
     }
     return false;
@@ -44,37 +59,56 @@
            qobject_cast<const QDialog*>(&widget) != nullptr;
 }
 
-void StayAbove(QDialog& dialog, QWidget* window) {
-    if (window == nullptr || dialog.parentWidget() != nullptr) return;
+// Keeps the dialog above the window, unless it stays above one already. Returns whether the dialog, visible
+// before, was shown again for that, which brings it to the front.
+bool StayAbove(QDialog& dialog, QWidget* window) {
+    if (window == nullptr || dialog.parentWidget() != nullptr) return false;
     dialog.winId();  // the native window, to carry the transient parent before it is mapped
-    if (dialog.windowHandle()->transientParent() != nullptr) return;
+    if (dialog.windowHandle()->transientParent() != nullptr) return false;
     dialog.windowHandle()->setTransientParent(window->windowHandle());
     // The window manager reads the transient parent when the window is mapped.
-    if (dialog.isVisible()) {
-        dialog.hide();
-        dialog.show();
-        dialog.activateWindow();
+    if (!dialog.isVisible()) return false;
+    dialog.hide();
+    dialog.show();
+    dialog.activateWindow();
+    return true;
+}
+
+// Keeps each waited dialog above its window, which may have been shown just now. When a dialog was shown
+// again for that, the innermost, which the user answers first, is brought back in front.
+void KeepDialogsAbove() {
+    bool shownAgain = false;
+    for (const Wait& wait : Stack().waits) {
+        if (StayAbove(*wait.dialog, WindowToStayAbove(wait.owner))) shownAgain = true;
     }
+    QDialog& innermost = *Stack().waits.back().dialog;
+    if (!shownAgain || !innermost.isVisible()) return;
+    innermost.raise();
+    innermost.activateWindow();
 }
 
 // For the time of a wait: the program's visible windows disabled, and those shown meanwhile too (a tray
-// double click shows the settings window under an open box), but for the waited dialogs' own; the dialog
-// kept above the main form. Undone when the wait ends in any way, an exception included.
+// double click shows the settings window under an open box), but for the waited dialogs' own; the dialogs
+// kept above the main form. Undone when the outermost wait ends in any way, an exception included.
 class OtherWindowsDisabled : public QObject {
   public:
-    OtherWindowsDisabled(QDialog& dialog, HWND owner) : dialog_(dialog), owner_(owner) {
-        WaitedFor().push_back(&dialog);
+    OtherWindowsDisabled(QDialog& dialog, HWND owner) {
+        Stack().waits.push_back({&dialog, owner});
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (window->isVisible() && IsProgramWindow(*window)) Disable(*window);
         }
-        qApp->installEventFilter(this);
+        // One filter serves all the waits: the outermost's, which is there as long as any of them.
+        if (Stack().waits.size() == 1) qApp->installEventFilter(this);
     }
     ~OtherWindowsDisabled() override {
+        Stack().waits.pop_back();
+        if (!Stack().waits.empty()) return;
         qApp->removeEventFilter(this);
-        for (const QPointer<QWidget>& window : disabled_) {
+        // Taken off the shared list first, should enabling a window begin another wait.
+        const auto disabled = std::exchange(Stack().disabled, {});
+        for (const QPointer<QWidget>& window : disabled) {
             if (window != nullptr) window->setEnabled(true);
         }
-        WaitedFor().pop_back();
     }
     OtherWindowsDisabled(const OtherWindowsDisabled&) = delete;
     OtherWindowsDisabled& operator=(const OtherWindowsDisabled&) = delete;
@@ -85,7 +119,7 @@
             auto& widget = static_cast<QWidget&>(*watched);
             if (IsProgramWindow(widget)) {
                 Disable(widget);
-                StayAbove(dialog_, WindowToStayAbove(owner_));
+                KeepDialogsAbove();
             }
         }
         return false;
@@ -93,14 +127,10 @@
 
   private:
     void Disable(QWidget& window) {
-        if (!window.isEnabled()) return;  // an outer wait's, or the program's own
+        if (!window.isEnabled()) return;  // disabled for the waits already, or by the program itself
         window.setEnabled(false);
-        disabled_.emplace_back(&window);
+        Stack().disabled.emplace_back(&window);
     }
-
-    QDialog& dialog_;
-    HWND owner_;
-    std::vector<QPointer<QWidget>> disabled_;
 };
 
 QWidget* VisibleWindowOfControl(TWinControl* control) {
